When a benchmark command gets an answer that is wrong but is not a RESP error, it is counted only as "answer differs from what was asked". A key the server has dropped, a string of the wrong length, damaged bytes and an answer belonging to another read still in flight all look alike, though each points to a different cause. Replace that text with ones that name the command and what is wrong, including a wrong reply type or DEL count. A DEL that finds nothing after its SET failed should be distinguishable from a lost key. Which answers pass, and how many errors are counted, must stay the same.

The check of a benchmark answer ends in one boolean, `ok`. For `CMD_GETRANGE` and `CMD_GET` it combines three questions: is the type `$`, is `data_len` equal to `size_bytes`, and does `pattern_check` accept the bytes. When any of them fails, `run_stats_error` receives the same format, "%s answer differs from what was asked", with the command name as its only variable part. The code knows exactly which test failed and then discards that knowledge.

That matters because these failures have different causes. A server with a memory limit may evict a key, which makes GET answer null and DEL answer 0. Damaged bytes would point at the server's storage or at the transport. A string shorter than `span_bytes` means the working set is no longer what setup probably left behind. Someone comparing two targets needs to know which of these happened before trusting or discarding a run.

I therefore want the check to produce a fault instead of a boolean, and to count the error under the command name plus a fixed text for that fault. A `reply_fault` enum with `FAULT_NONE` as the good case does this. `reply_is_right` still returns a `bool`, so `handle_reply` goes on setting `failed` exactly as it does today, and what counts as a right answer does not move.

An obvious alternative is to print the values, for example the length that was received. I decide against it because `run_stats_error` counts by kind, and the kind is the formatted text. There are 32 kinds, and the last one gathers whatever found no place. A run with many different wrong lengths would fill the table and hide other errors. With fixed texts, a mixed run can produce at most six faults for GETRANGE and three for SETRANGE, besides errors that the server words itself.

The length needs two faults, not one. `length_fault` compares the received length with the wanted one and says too small or too large. It serves the reads, where the wanted length is `size_bytes`, and SETRANGE, where the answer is the length of the whole string and the wanted value is `span_bytes`. The text "length too small" is true in both uses, whereas a text about missing bytes would not describe a SETRANGE answer.

A null bulk string has `data_len` -1, so it has to be tested before the length comparison, otherwise it would be reported as too small. In `read_fault` it becomes `FAULT_NO_KEY`. A GETRANGE on a key that does not exist is different: Redis answers it with an empty string, not null. That gives `data_len` 0 and is reported as "length too small", which is as much as the answer itself proves, since a string that ends before the offset looks the same.

The order of the length and content tests must be preserved. `pattern_check` reads `size_bytes` bytes, so calling it on a shorter answer would run past that answer. Today the `&&` chain guarantees this by short-circuiting. In `read_fault` an early return on any length fault does the same job, and I keep the comment that explains why.

The most useful distinction is between damaged bytes and bytes that belong to someone else. The session relies on answers arriving in command order, and a server or proxy that speaks RESP but reorders answers would look like a corrupting one. Since the pattern depends on the offset, the other reads in flight can be tested: if the bytes are right for another busy `CMD_GETRANGE` slot, the answer came out of order. `pattern_check_head` makes a cheap first test, and `pattern_check` confirms it over the whole length.

This search runs only after the slot's own content check has failed, so a correct run pays nothing for it. It skips slots that are not busy, because their `offset_bytes` is left over from an earlier command. `handle_reply` already clears `busy` before it calls `reply_is_right`, so the slot being checked is left out without a special case. That order now carries meaning, and I want a comment there so nobody swaps the two.

Take a depth of 2 and a `size_bytes` of 4096, with slot 0 reading offset 0 and slot 1 reading offset 4096. The server answers slot 1 first. The answer is given to slot 0, whose content check fails. At present that is "GETRANGE answer differs from what was asked". With the new check, slot 1 is still busy and its offset fits the bytes, so the error reads "GETRANGE: answer out of order". The second answer then goes to slot 1 while slot 0 is idle, so it is counted as "GETRANGE: content wrong". One swap can thus show up under both names, and the first one is the clue. With a `size_bytes` of only a byte or two, damaged data could also match another offset by chance.

DEL needs some care. An integer of 1 is right, 0 means that there was no key, and anything else is a strange count for a single key. But the slot's `failed` flag outlasts the SET, and the DEL probably goes out even after a SET that was refused. Its 0 is then a consequence of that refusal and not a lost key. `del_fault` therefore looks at `failed`, which at that moment can only stem from the SET, and uses a separate text.

As a second example, suppose a SET is answered with an error and the DEL with `:0`. Today the DEL adds "DEL answer differs from what was asked". Now it adds "DEL: no key after failed SET", while the same `:0` after a good SET becomes "DEL: no such key". Either way it remains one error for that answer. I do not suppress the consequential one, because that would change error totals that earlier runs are compared with.

Starting `fault` at `FAULT_TYPE` keeps the switch short: each case overwrites it only when the reply type fits. That also means a SETRANGE integer delivered to a GETRANGE slot in a mixed run is reported as another type and not as out of order. I accept that, since an integer carries no offset that would prove whose answer it is. Answers of type `-` return before the switch, so the server's own error text is still what gets counted.

Tests should feed prepared answers to a session and compare the error names. Useful cases are a null GET, a read one byte short and one byte long, bytes altered at the right length, two swapped GETRANGE answers, a SETRANGE integer below and above `span_bytes`, and a DEL answering 0 after a good and after a refused SET. Each should add exactly one error for the answer concerned, and a right answer should add none. Anything that searches reports for the old text has to be adapted, because that text disappears.

@@ -5,6 +5,8 @@
  * of SET and DEL keeps its slot for both commands. Setup and teardown instead queue one command at
  * a time and wait for its answer, so they rely on no other command being outstanding. The
  * functions are reached through the table that attaching stores in the worker.
+ * A wrong answer to a benchmark command is counted under a text that names its fault, so a lost
+ * key, a wrong length, damaged bytes and an answer out of order can be told apart.
  */
 #include "resp_session.h"
 
@@ -29,6 +31,19 @@
     CMD_SET,      /* answer: +OK */
     CMD_GET,      /* answer: bulk string of size bytes */
     CMD_DEL,      /* answer: integer, keys removed */
+};
+
+/* What is wrong with an answer that is not an error; fault_name has the texts. */
+enum reply_fault {
+    FAULT_NONE,
+    FAULT_TYPE,    /* not the reply type of the command */
+    FAULT_NO_KEY,  /* a null bulk string, or a DEL that removed nothing */
+    FAULT_NOT_SET, /* a DEL that removed nothing after its SET had failed */
+    FAULT_COUNT,   /* a DEL of one key that removed neither 0 nor 1 */
+    FAULT_SHORT,   /* a length below the expected one */
+    FAULT_LONG,    /* a length above the expected one */
+    FAULT_ORDER,   /* the bytes of another read in flight */
+    FAULT_CONTENT, /* the right length, but other bytes */
 };
 
 // The state of one operation. The start time and the failed flag belong to the operation and
@@ -40,7 +55,7 @@
     uint64_t seq;
     uint64_t op_start_ns;
     uint64_t offset_bytes;
-    bool failed;
+    bool failed; /* during a DEL: its SET went wrong, so there may be no key to remove */
 };
 
 struct resp_session {
@@ -369,7 +384,66 @@
     return names[cmd];
 }
 
-/* Checks the answer to the slot's command; counts what is wrong. */
+const char *fault_name(reply_fault fault)
+{
+    // Indexed by reply_fault, so the order must follow the enum. The texts hold no values, because
+    // every different text takes one of the few error kinds.
+    static const char *const names[] = {
+        "no fault",         "answer of another type", "no such key",
+        "no key after failed SET", "unexpected key count", "length too small",
+        "length too large", "answer out of order",    "content wrong"};
+    return names[fault];
+}
+
+reply_fault length_fault(long long got, uint64_t want)
+{
+    const long long want_len = static_cast<long long>(want);
+    if (got == want_len)
+        return FAULT_NONE;
+    return got < want_len ? FAULT_SHORT : FAULT_LONG;
+}
+
+/* The fault of a DEL that removed count keys. */
+reply_fault del_fault(long long count, bool set_failed)
+{
+    if (count == 0)
+        return set_failed ? FAULT_NOT_SET : FAULT_NO_KEY;
+    return count == 1 ? FAULT_NONE : FAULT_COUNT;
+}
+
+/* True when the size_bytes bytes of the answer are those of a GETRANGE still in flight. */
+bool matches_read_in_flight(const worker *w, const resp_reply *r)
+{
+    const resp_session *s = session_of(w);
+    const uint64_t size = w->opts->size_bytes;
+    for (int k = 0; k < w->opts->depth; k++) {
+        const resp_slot *other = &s->slots[k];
+        if (!other->busy || other->cmd != CMD_GETRANGE)
+            continue;
+        // The cheap test of the first bytes rules out most slots before the full one.
+        if (pattern_check_head(w->seed, other->offset_bytes, r->data, size) &&
+            pattern_check(w->seed, other->offset_bytes, r->data, size))
+            return true;
+    }
+    return false;
+}
+
+/* The fault of a bulk string that should hold size_bytes bytes of the pattern at offset. */
+reply_fault read_fault(const worker *w, uint64_t offset, const resp_reply *r)
+{
+    if (r->data_len < 0)
+        return FAULT_NO_KEY;
+    // The length test comes first and returns: pattern_check reads size_bytes bytes and would run
+    // past a shorter answer.
+    reply_fault fault = length_fault(r->data_len, w->opts->size_bytes);
+    if (fault != FAULT_NONE)
+        return fault;
+    if (pattern_check(w->seed, offset, r->data, w->opts->size_bytes))
+        return FAULT_NONE;
+    return matches_read_in_flight(w, r) ? FAULT_ORDER : FAULT_CONTENT;
+}
+
+/* Checks the answer to the slot's command; counts what is wrong under the name of the fault. */
 bool reply_is_right(worker *w, const resp_slot *slot, const resp_reply *r)
 {
     const bench_options *o = w->opts;
@@ -379,32 +453,32 @@
                         reinterpret_cast<const char *>(r->data));
         return false;
     }
-    bool ok;
+    // Each case replaces this only when the reply type fits its command.
+    reply_fault fault = FAULT_TYPE;
     switch (slot->cmd) {
     case CMD_GETRANGE:
     case CMD_GET:
-        // The length test comes first and short-circuits: pattern_check reads size_bytes bytes and
-        // would run past a shorter answer.
-        ok = r->type == '$' && r->data_len == static_cast<long long>(o->size_bytes) &&
-             pattern_check(w->seed, slot->offset_bytes, r->data, o->size_bytes);
+        if (r->type == '$')
+            fault = read_fault(w, slot->offset_bytes, r);
         break;
     case CMD_SETRANGE:
         // SETRANGE answers with the length of the whole string, not the bytes written; setup has
         // already extended it to span_bytes.
-        ok = r->type == ':' && r->integer == static_cast<long long>(o->span_bytes);
+        if (r->type == ':')
+            fault = length_fault(r->integer, o->span_bytes);
         break;
     case CMD_SET:
-        ok = r->type == '+';
+        if (r->type == '+')
+            fault = FAULT_NONE;
         break;
     case CMD_DEL:
-        ok = r->type == ':' && r->integer == 1;
-        break;
-    default:
-        ok = false;
-    }
-    if (!ok)
-        run_stats_error(&w->stats, "%s answer differs from what was asked", cmd_name(slot->cmd));
-    return ok;
+        if (r->type == ':')
+            fault = del_fault(r->integer, slot->failed);
+        break;
+    }
+    if (fault != FAULT_NONE)
+        run_stats_error(&w->stats, "%s: %s", cmd_name(slot->cmd), fault_name(fault));
+    return fault == FAULT_NONE;
 }
 
 int handle_reply(worker *w, const resp_reply *r)
@@ -421,6 +495,7 @@
         return -EPROTO;
     }
     resp_slot *slot = &s->slots[i];
+    // Freed before the check, which compares wrong bytes with the reads that are still busy.
     slot->busy = false;
     s->common.inflight--;
     if (!reply_is_right(w, slot, r))
